A long list of values in a graph request has to stand on a single line. Let `KEY += VALUE` add values to what the same key already holds in its section, so that long lists stay readable. Refuse it where the section has no such key yet.

Each KEY = VALUE line currently becomes one RequestEntry. The key is everything before the first '=', and the finished entry is pushed onto the section opened last. Repeating a key therefore gives a second entry instead of a longer list, so a list of many values has to be written on one line. With `order += 3`, the key text comes out as `order +`, which the key validation probably refuses because of the plus sign.

That makes `+=` a good notation, since it should take nothing away from requests that are accepted today. Letting a trailing comma or a repeated key continue the list would change what such lines already produce. I recognise the operator only when '+' stands directly before the first '='. A later `+=` inside a value therefore stays part of the value, and `order + = 3` is still read with the plus in its key.

The added values go to the latest entry with that key in the current section, because a key can occur more than once there. I parse them into the new entry first and move them over only after values_of succeeds, so an unclosed quote leaves the earlier list untouched. The earlier entry keeps its own line number. If the section has no such key, parsing fails with a new error, and `qor graph-convert` passes that error and the line number to its refusal. A line such as `+= 3` now has an empty key and gets the message about a key missing before '='.

For `order = 1, 2` followed by `order += 3, 4`, the present code builds the key `order +` for the second line; afterwards there is one `order` entry with the numbers 1, 2, 3 and 4. A test should pin that down, along with the choice of the latest entry when a key is repeated. It should also check that `order += 3` is refused under a new heading even if an earlier section has `order`.

@@ -3,6 +3,7 @@
  * cuts off the comment, takes the rest as a heading or as KEY = VALUE, and hands what follows the
  * '=' to values_of, which splits it at commas and asks number_of whether a bare word is a number.
  * Each entry joins the section opened last, so the order of the lines decides where a key belongs.
+ * KEY += VALUE makes no entry of its own but adds its values to the latest entry of KEY there.
  * Reading stops at the first fault, and the sections read up to then stay in the output.
  */
 #include "host/output/graph_request.h"
@@ -204,7 +205,9 @@
       return false;
     }
     RequestEntry entry;
-    entry.key = lower(trim(s.substr(0, eq)));
+    // The '+' of "KEY += VALUE" stands directly before the '=' and is not part of the key.
+    const bool adds = eq > 0 && s[eq - 1] == '+';
+    entry.key = lower(trim(s.substr(0, adds ? eq - 1 : eq)));
     entry.line = number;
     if (entry.key.empty()) {
       *error = "a key is missing before '='";
@@ -218,7 +221,19 @@
     }
     // Only the first '=' divides the line, so a value may contain others.
     if (!values_of(trim(s.substr(eq + 1)), &entry.values, error)) return false;
-    out->sections.back().entries.push_back(std::move(entry));
+    std::vector<RequestEntry>& entries = out->sections.back().entries;
+    if (!adds) {
+      entries.push_back(std::move(entry));
+      continue;
+    }
+    // A key may have several entries; the latest one takes the values and keeps its line.
+    size_t n = entries.size();
+    while (n > 0 && entries[n - 1].key != entry.key) --n;
+    if (n == 0) {
+      *error = "'+=' adds to a key that the section does not have yet";
+      return false;
+    }
+    for (RequestValue& v : entry.values) entries[n - 1].values.push_back(std::move(v));
   }
   *line = 0;
   return true;
